The feedback effect tests say little about effects that are cut short. A second touch ripple that the effect manager refuses is destroyed only as its test returns, so nothing checks what that does to the scene. A touch ripple, a fading text and an icon pulse removed while still running are not checked either. Please cover these cases: the scene should hold just what it held before the effect came, the text's registry entry should be gone, and the icon should be back at its own size and position. Otherwise a leftover marker or a stuck icon would go unnoticed.

The gap is easiest to see in the test of the refused ripple. `second` is a local `TouchEffect`, `addEffect` returns false for it, and the last check reads the width of the first ripple's marker. The closing brace follows immediately, so the destructor of `second` runs after every check in the test. Whether it takes its marker out of the scene, or takes the first ripple's marker by mistake, is never examined.

The same question arises whenever an effect goes before its time. The manager's `removeEffect` and `clearEffects` delete effects that are still running, and `IEffect` leaves the consequence of an effect to its destructor. An effect that ends by itself passes through a final `update` that returns false, whereas a removed one does not. Clean-up that slipped into that final `update` would therefore satisfy a test that waits for the natural end and still leave something behind on removal. The ripple, the text and the icon pulse each need a case where they are removed partway.

To judge what is left behind I want more than a lookup of one known name. `getEntity` with its default argument searches the normal layer, so a null answer says nothing about the top layer or about a node under another name. `SceneManager` exposes its entities, top entities and texts as maps, so the fixture can collect all their names into one list with `sceneNames()`. Comparing the list from before the effect with the list from after its removal catches a leftover as well as a node that should have stayed. The maps are ordered by name, so the two lists compare directly. An entity shadowed by an earlier one of the same name is not in these maps, but the markers probably carry generated names, so that should not matter here.

The second helper, `removeRunning()`, first asserts that the effect is still registered, then removes it and expects it to be gone. The first assertion is important, because `removeEffect` does nothing for an unknown name. If a duration changed and the effect had already ended, the test would otherwise pass without testing removal at all. The helper takes the name by reference, so the caller must pass a literal or a copy and not the string inside the effect, which dies with it. That is why the text test copies `getName()` first.

For the refused ripple I hold `second` in a `std::unique_ptr`, which lets the test choose the moment of destruction. A nested block around the local object would also work, but it would indent the existing checks and hide the point of the test. `second` stays alive through the eleventh update and the width check, exactly as it does now. Only then does `reset()` destroy it, and the scene must again hold the names recorded before it was built. That list includes the first ripple's marker, so the comparison also shows that the running ripple keeps it.

The ripple is removed after 0, 10 and 40 updates. Zero covers an effect that the manager never updated. Ten lies in the first ring, which grows at 64 a second from a width of 1 and so is about 22.3 wide by then. Forty lies in the second ring. Before each removal the names must differ from the starting list, which proves that the ripple did put something in the scene. Each pass of the loop adds a new `TouchEffect` under the same name and requires it to be accepted, so the test also shows that removal frees the name.

For the text, 15 updates of a thirtieth of a second make half of the one-second duration. With the alpha of 1 - b^4 the node is still at 0.9375, so it is clearly visible when it is removed. The scene list covers the node, but the rasterised text lives in `TextManager`, outside the scene. I therefore check that entry separately: present before the removal and null after it.

The pulse owns no node; it borrows the icon and changes its size and position. With an amplitude of 0.2 and a duration of one second, a 40 by 20 icon at (380, 290) is 48 by 24 at (376, 288) after 15 updates. After 27 updates, on the way back, a fifth of the amplitude remains and the icon is 41.6 wide. A width above 41 holds at both points, so that check confirms that the icon is scaled when the removal comes.

After the removal I compare the size and the position exactly, with `Vector2(40, 20)` and `Vector2(380, 290)`. The destructor is documented as restoring size and place, and these values involve only whole numbers, so no tolerance is needed. The second pass starts a new pulse on the same icon, so a size that was not restored would also distort that pass. The icon's name must stay in the scene list, since the icon does not belong to the effect.

All of this should pass with the effects as they are, because their headers describe this behaviour or imply it by declaring the destructors. The part I infer is that the ripple and the text do their clean-up in the destructor, which is what the contract of `IEffect` asks for. Every existing expectation stays, including the width after eleven steps. The helpers go into this fixture and not into the shared one, since only these tests need them so far.

@@ -32,6 +32,23 @@
         EffectsFixture::SetUp();
         flat("FindEffect", 255, 0, 0);
         flat("thing", 0, 0, 255);
+    }
+
+    // Every name in the scene: entities, top entities, texts. Equal lists before and after an
+    // effect mean that it left nothing behind and took nothing that was not its own.
+    std::vector<std::string> sceneNames() const {
+        std::vector<std::string> names;
+        for (auto const& e : scene->getEntities()) names.push_back(e.first);
+        for (auto const& e : scene->getTopEntities()) names.push_back(e.first);
+        for (auto const& e : scene->getTexts()) names.push_back(e.first);
+        return names;
+    }
+    // Removes an effect that must not have ended by itself. Not to be given the effect's own
+    // name string, which is deleted with it.
+    void removeRunning(std::string const& name) {
+        ASSERT_TRUE(effects().hasEffect(name)) << name;
+        effects().removeEffect(name);
+        EXPECT_FALSE(effects().hasEffect(name)) << name;
     }
 };
 
@@ -79,13 +96,31 @@
     auto* first = new TouchEffect(Vector2(100, 80), scene.get());
     ASSERT_TRUE(effects().addEffect(first));
     for (int i = 0; i < 10; ++i) update();
-    // A local object, since a refused effect stays with the caller.
-    TouchEffect second(Vector2(300, 200), scene.get());
-    EXPECT_FALSE(effects().addEffect(&second));
+    std::vector<std::string> before = sceneNames();
+    // Owned here, since a refused effect stays with the caller.
+    auto second = std::make_unique<TouchEffect>(Vector2(300, 200), scene.get());
+    EXPECT_FALSE(effects().addEffect(second.get()));
     update();
     // 10 updates before the refusal and 1 after make 11 steps, about 24.5: the first ripple was
     // neither restarted nor held up.
     EXPECT_NEAR(first->getMarker()->getSize().x, 1 + 11 * 64 * kStep, 1e-3);
+    // The refused ripple takes its own marker along and leaves the first one's in place.
+    second.reset();
+    EXPECT_EQ(sceneNames(), before);
+}
+
+// Removed before its first update, in the first ring and in the second.
+TEST_F(FeedbackEffectsTest, RemovedTouchRippleTakesItsMarkerAlong) {
+    std::vector<std::string> before = sceneNames();
+    for (int frames : {0, 10, 40}) {
+        SCOPED_TRACE(frames);
+        // Accepted each time, so the removal frees the name as well.
+        ASSERT_TRUE(effects().addEffect(new TouchEffect(Vector2(100, 80), scene.get())));
+        for (int i = 0; i < frames; ++i) update();
+        EXPECT_NE(sceneNames(), before);
+        removeRunning("TouchEffect");
+        EXPECT_EQ(sceneNames(), before);
+    }
 }
 
 // The ripple draws the marker picture centred on the touched point at its current size.
@@ -191,6 +226,19 @@
     // Thirty steps add up to 1 s only to round-off, so the 31st update makes the end certain.
     update(), update();
     EXPECT_EQ(scene->getTextNode(textName), nullptr);
+    EXPECT_EQ(TextManager::getSingleton().getTextInfo(textName), nullptr);
+}
+
+// Removed at half time, while it is still almost opaque.
+TEST_F(FeedbackEffectsTest, RemovedTextTakesItsNodeAndItsEntryAlong) {
+    std::vector<std::string> before = sceneNames();
+    auto* text = new TextEffect("+5s!", Vector2(200, 150), 1.0f, scene.get(), 32, 0, Color());
+    std::string textName = text->getTextName(), name = text->getName();
+    ASSERT_TRUE(effects().addEffect(text));
+    for (int i = 0; i < 15; ++i) update();
+    EXPECT_NE(TextManager::getSingleton().getTextInfo(textName), nullptr);
+    removeRunning(name);
+    EXPECT_EQ(sceneNames(), before);
     EXPECT_EQ(TextManager::getSingleton().getTextInfo(textName), nullptr);
 }
 
@@ -257,4 +305,20 @@
     }
 }
 
+// Removed at the peak and on the way back, with the icon still scaled.
+TEST_F(FeedbackEffectsTest, RemovedHudPulsePutsTheIconBack) {
+    Entity* icon = scene->addEntity("icon", "thing", Vector2(380, 290), Vector2(40, 20), 1);
+    std::vector<std::string> before = sceneNames();
+    for (int frames : {15, 27}) {
+        SCOPED_TRACE(frames);
+        ASSERT_TRUE(effects().addEffect(new EatTimeCoinEffect("CoinIconEffect", icon, 0.2f, 1.0f)));
+        for (int i = 0; i < frames; ++i) update();
+        EXPECT_GT(icon->getSize().x, 41.0f);  // 48 at the peak, 41.6 on the way back
+        removeRunning("CoinIconEffect");
+        EXPECT_EQ(sceneNames(), before);
+        EXPECT_EQ(icon->getSize(), Vector2(40, 20));
+        EXPECT_EQ(icon->getPosition(), Vector2(380, 290));
+    }
+}
+
 }  // namespace
